The On This Day list shows the first line of each earlier entry, and neither the rows nor their tooltips offer the whole text to copy. To quote an old entry, the user has to leave the selected day, copy there and come back. Give each dated row a context menu that opens its day, copies its whole text, copies that text under its date, or copies the entries of all listed years, newest first. Copying all needs at least two rows. When there is no text to copy, the clipboard must stay untouched. The placeholder row gets no menu, and clicking and activating rows stay as they are.

Today a row in this list does one thing. `itemActivated` and `itemClicked` are both connected to lambdas that read the date from `Qt::UserRole` and emit `dayChosen`. The row's text is the year and the result of `firstLine` with `shownLine`, and the tooltip is the long date and the result of `firstLine` with `tooltipLine`. Both are excerpts, so the full entry can be reached only by going to that day.

That is awkward for what the list invites people to do. Someone writing today's page sees an old entry and wants to quote it. Choosing the row moves the window away from the page being written, and the user then has to select the text, copy it and find the way back. The row already knows its date and the widget already holds the session, so everything a copy needs is at hand.

A context menu on the row is the natural place for this. A plain click is already taken by `dayChosen`, and changing its meaning would surprise existing users. Qt emits `clicked` only for the left button, so a right-click that opens a menu does not also choose the day.

I prefer `Qt::CustomContextMenu` with a connection in the constructor to overriding `contextMenuEvent`. An override would need a declaration in the class, whereas the signal lets the whole feature stay in this source file as functions in the unnamed namespace. For a scroll area the signal's position is in viewport coordinates. That is what `itemAt` expects, and it is also why the menu's global position has to come from `viewport()->mapToGlobal`. When the menu key opens the menu, Qt takes the position from the current item's rectangle, so the keyboard should reach the same row.

I considered a `QKeySequence::Copy` shortcut on the list as well. The window probably has its own copy action on that key, and two enabled shortcuts for the same key become ambiguous in Qt, so neither would run. The menu alone avoids that risk.

The texts to copy should come from `textOf` when the action is triggered, not from the items. Storing whole texts in a further item role would double what the list holds, and it could go stale, because rows are rebuilt by `follow` and not on each keystroke. The session's `textOf` also answers with text the window holds but has not stored yet, so a copy gets the newest version.

Take an entry for 3 June 2019 whose text is "Rain all morning." on one line and "Walked to the mill after lunch." on the next. Its row reads "2019 — Rain all morning.", and the second line appears nowhere in the list, not even in the tooltip. With the menu, "Copy Text" puts both lines on the clipboard exactly as stored. "Copy Text with Date" puts the long date first, "Monday, June 3, 2019" in an American English locale, then a blank line, then the same two lines.

Now suppose that 3 June 2015 has the entry "Exams over." as well. "Copy All Years" gives the 2019 date and text, a blank line, then the 2015 date, a blank line and "Exams over.". The order is that of the rows, which `follow` adds from the latest year backwards. With a single row this action would repeat the dated copy, so it is disabled when fewer than two days are listed.

Some care is needed about lifetime. While a menu is up, the list can be rebuilt, which deletes the items. For that reason the handler takes the clicked day and the listed days as `QDate` values before it shows the menu, and the actions capture those values and no `QListWidgetItem` pointer. I also use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the handler and the menu frees itself.

The placeholder "Nothing on this day in earlier years" carries no date, and neither does the empty space below the rows. A small `dayOf` helper returns an invalid `QDate` for both, and the handler then returns without a menu. The placeholder is added only when the list is empty, so once a dated row has been hit, every other row has a date too and the collected days need no filtering.

Another edge case is an entry that is gone by the time of the copy. `textOf` returns an empty string when the day has no text or when the diary cannot be read. Overwriting the clipboard with nothing would destroy something the user may still want. Texts that hold only white space are therefore skipped, by the same trimmed test that decides whether a year gets a row, and the clipboard is set only when something remains.

The existing connections can read their date through `dayOf` too, so the role is interpreted in one place, and they emit the same value as before. The tooltip and the dated copies can likewise share one `longDate` helper, which keeps the tooltip's wording unchanged. The comments beside the stored date and the placeholder need to mention the menu, as does the description at the top. The menu's labels go through `OnThisDay::tr`, so they fall in the same translation context as the class's other strings.

A test can emit `customContextMenuRequested` at the centre of a row's `visualItemRect`, find the menu's actions by object name and trigger them. It should pin down that a text of several lines is copied whole, that the dated copy starts with the long date, and that the combined copy runs newest first. It should also check that opening from the menu emits `dayChosen` exactly once with the row's date, that the placeholder produces no menu, and that the clipboard keeps its content when the entry was emptied after the menu came up.

@@ -1,8 +1,10 @@
 /*
  * Lists the entries written on the same month and day in up to 150 earlier years, newest first,
  * under a bold heading. Each row carries its date, and a click or activation emits it as
- * dayChosen. follow rebuilds the rows from the session, but only while the toggle action is
- * checked, so switching the toggle on refills the list for the selected day.
+ * dayChosen. A dated row's context menu opens its day too, or copies whole entries: the row's
+ * text, that text under its date, or the entries of all rows. follow rebuilds the rows from the
+ * session, but only while the toggle action is checked, so switching the toggle on refills the
+ * list for the selected day.
  */
 #include "OnThisDay.h"
 
@@ -10,9 +12,12 @@
 #include "platform/Preferences.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 
 namespace {
 const QString shownKey = QStringLiteral("view/onThisDay");
@@ -33,6 +38,68 @@
     // else hard at most. With most 300, a space at 280 gives 280 characters and "…", and a space
     // at 100 gives 300.
     return line.left(space > most / 2 ? space : most) + u'…';
+}
+
+QString longDate(QDate day)
+{
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
+// The day a row stands for; an invalid date where there is no row or the row holds no date.
+QDate dayOf(const QListWidgetItem *item)
+{
+    return item ? item->data(Qt::UserRole).toDate() : QDate();
+}
+
+// Puts the whole texts of days on the clipboard, in the order given, a blank line between them;
+// with dated, each stands under its date. The texts are the session's at this moment, not those
+// the rows were made from.
+void copyEntries(penwick::diary::DiarySession *session, const QList<QDate> &days, bool dated)
+{
+    QStringList texts;
+    for (const QDate day : days) {
+        const QString text = session->textOf(day);
+        if (text.trimmed().isEmpty())
+            continue; // emptied since the rows were made, or the diary cannot be read
+        texts.append(dated ? longDate(day) + QStringLiteral("\n\n") + text : text);
+    }
+    // with nothing to copy, the clipboard keeps what it holds
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+}
+
+// Shows the menu of the row at the given place of the viewport; none where no dated row is.
+void showRowMenu(OnThisDay *list, penwick::diary::DiarySession *session, QPoint at)
+{
+    const QDate day = dayOf(list->itemAt(at));
+    if (!day.isValid())
+        return;
+    // The actions keep dates, not items: the rows may be rebuilt while the menu is up.
+    QList<QDate> listed;
+    for (int row = 0; row < list->count(); ++row)
+        listed.append(dayOf(list->item(row)));
+
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(OnThisDay::tr("&Open This Day"));
+    open->setObjectName(QStringLiteral("actionOpenEarlierDay"));
+    QObject::connect(open, &QAction::triggered, list, [list, day] { Q_EMIT list->dayChosen(day); });
+    menu->addSeparator();
+    const auto addCopy = [menu, list, session](const QString &label, const QString &name,
+                                 const QList<QDate> &days, bool dated) {
+        QAction *copy = menu->addAction(label);
+        copy->setObjectName(name);
+        QObject::connect(copy, &QAction::triggered, list,
+                [session, days, dated] { copyEntries(session, days, dated); });
+        return copy;
+    };
+    addCopy(OnThisDay::tr("&Copy Text"), QStringLiteral("actionCopyEarlierText"), { day }, false);
+    addCopy(OnThisDay::tr("Copy Text with &Date"), QStringLiteral("actionCopyEarlierDated"),
+            { day }, true);
+    QAction *all = addCopy(OnThisDay::tr("Copy &All Years"),
+            QStringLiteral("actionCopyEarlierAll"), listed, true);
+    all->setEnabled(listed.size() > 1); // for a single row it would repeat the copy above
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 } // namespace
 
@@ -73,9 +140,13 @@
             follow(m_session->selectedDay());
     });
     connect(this, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { Q_EMIT dayChosen(item->data(Qt::UserRole).toDate()); });
+            [this](QListWidgetItem *item) { Q_EMIT dayChosen(dayOf(item)); });
     connect(this, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { Q_EMIT dayChosen(item->data(Qt::UserRole).toDate()); });
+            [this](QListWidgetItem *item) { Q_EMIT dayChosen(dayOf(item)); });
+    // A scroll area reports the menu's place in its viewport's coordinates, as itemAt takes it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showRowMenu(this, m_session, at); });
 }
 
 void OnThisDay::follow(QDate day)
@@ -92,15 +163,15 @@
             continue;
         auto *item = new QListWidgetItem(
                 QStringLiteral("%1 — %2").arg(QString::number(year), firstLine(text, shownLine)));
-        // The date in UserRole is what dayChosen carries when this row is clicked or activated.
+        // dayOf reads the date in UserRole back: dayChosen carries it when this row is clicked
+        // or activated, and the row's menu opens and copies that day.
         item->setData(Qt::UserRole, earlier);
-        item->setToolTip(QLocale().toString(earlier, QLocale::LongFormat) + u'\n'
-                + firstLine(text, tooltipLine));
+        item->setToolTip(longDate(earlier) + u'\n' + firstLine(text, tooltipLine));
         addItem(item);
     }
     if (count() == 0) {
         auto *none = new QListWidgetItem(tr("Nothing on this day in earlier years"));
-        // A row without flags cannot be selected, and it holds no date.
+        // A row without flags cannot be selected, and it holds no date, so it has no menu.
         none->setFlags(Qt::NoItemFlags);
         addItem(none);
     }
